The animator tests that expect a skipped or disabled start to jump to progress 1 would pass even if start never wrote progress, because a new animator already holds 1. Make these checks fail when start leaves progress untouched, so a regression there is noticed.

QMXAnimator initialises progress to 1.0f. In DisabledAnimationJumpsToTheEnd the animator is fresh, so progress is already 1 before QMXAnimatorSet::start runs, and the final comparison with 1.0f cannot tell a jump from a start that does nothing. The comment there claims that the jump can only come from animationEnabled, but the default value explains the result just as well. FramesFromStart has the same hole in its first check after set.start (1): when c.skip is true, the expected 1.0f is the value that the animator had all along.

The remedy is to give progress a value that is neither possible outcome before start is called. I choose 0.5f, because both 0 and 1 then have to be written by start. Presetting 0 would expose the skipped case, but it would make the check of an ordinary start pass without any write. In the table test one assignment before set.start (1) covers every row, so the cases themselves need no new field.

For the disabled test I also want a counterpart, so that the result can be pinned on the flag. Two animators with skipAnimation cleared and the same preset differ only in animationEnabled. The one left enabled must go to 0, which is what FramesFromStart already expects of a start that is not skipped, and the disabled one must go to 1. I stop at the value right after start, since how a disabled animator behaves in later frames is a separate question.

Take a start that sets running but forgets progress. At present a disabled animator goes in with 1, comes out with 1 and passes. With the preset it comes out with 0.5, and the comparison with 1.0f fails. With a start that does write progress, the disabled animator goes from 0.5 to 1 and the enabled one from 0.5 to 0, so both checks hold.

@@ -70,6 +70,9 @@
         auto& a = set[1];
         a.skipAnimation = c.skip ? 1 : 0;
         a.repeatCount = c.repeatCount;
+        // A new animator already holds 1, which would hide a skipped start that writes nothing. From
+        // 0.5 both expected values have to be written by start.
+        a.progress = 0.5f;
         set.start (1);
         EXPECT_EQ (a.progress.load(), c.skip ? 1.0f : 0.0f);
         // A value of 0 means a request made before the first frame. The check inside the loop
@@ -97,12 +100,19 @@
 
 TEST (Animator, DisabledAnimationJumpsToTheEnd)
 {
-    QMXAnimatorSet set (1);
-    set[0].skipAnimation = 0;
-    // The skip flag is cleared first, so the jump to 1 can only come from animationEnabled.
-    set[0].animationEnabled = 0;
+    QMXAnimatorSet set (2);
+    // Both begin at 0.5 with the skip flag cleared and differ only in animationEnabled, so the jump
+    // to 1 can only come from that flag and not from the initial progress of 1.
+    for (auto& a : set)
+    {
+        a.skipAnimation = 0;
+        a.progress = 0.5f;
+    }
+    set[1].animationEnabled = 0;
     QMXAnimatorSet::start (set, 0);
-    EXPECT_EQ (set[0].progress.load(), 1.0f);
+    QMXAnimatorSet::start (set, 1);
+    EXPECT_EQ (set[0].progress.load(), 0.0f);
+    EXPECT_EQ (set[1].progress.load(), 1.0f);
 }
 
 TEST (Animator, RampReachesExactlyOneOnTheNinthFrame)
